The level tool can compile, check and draw a level, but it has no way to say how two levels differ. A level file is bare binary, so a designer who wants to know what changed between two versions has to work it out by hand.

Add a `compare OLD NEW` command that accepts level text or level files on either side. It should print one line per differing setting, cell, fence or enemy, with its position and both values. Exit with 0 when the levels match and 1 when they differ or an input is bad. List the command in the usage text.

The tool dispatches on the command word together with the number of files, and whatever matches none of those tests ends at `return usage()`. So `compare a.txt b.txt` prints the usage text today and exits with 2. None of the existing commands relates one level to another: `validate` takes several files but judges them against the catalogue, and `show` takes exactly one.

The need comes from the format. A level file is 286 little-endian 32-bit integers, 1144 bytes with no header, so a byte comparison can at best report that the byte at some offset changed. The designer then has to map that offset to a setting or a cell and unpack the bit fields of the code stored there. The tool already links everything that knows this layout, so it is the right place to answer the question.

One alternative is to turn both files into level text and compare the texts line by line. I reject that because a board row is one line holding eight cells, so a single changed cell would show up as two long lines in which the reader still has to find the spot. It would also flag comments or spacing when an input is handwritten text. Comparing the integers in `LevelWords` avoids both problems, because both kinds of input end up in the same array.

Working on the integers also makes a mixed comparison useful. A designer can compare the text source with the `.dat` file built from it, and a result without differences means that the built file is current. `loadLevel` chooses the reading by file name, so `compare` needs no option for the kind of input.

The first 22 integers are the settings, and each needs a readable name. I describe them in a table, `kHeaderFields`, where each entry has a starting index, a count and a name. A chain of hand-written comparisons would be longer and could easily miss a field. A `static_assert` checks that the counts add up to `kCellCodesIndex`, so a forgotten field or a wrong count normally stops the build instead of hiding a difference.

Fields with several slots get a number starting at 1, so the second target reads `target kind 2`, while a single value such as `limit` has no number. Some settings are codes, and a bare number helps little there. `headerValueText` therefore adds the name from `targetKindName` for a target kind, `moves` or `seconds` for the limit kind, and the power with its chance for a spawn buff. The number always stays in the line, so a value with no known name is still reported exactly.

Target amounts stay plain numbers. For a collect target the amount packs a piece and a count, but whether that applies depends on the target kind in another slot, and the kind may itself differ between the two levels. Splitting the number by a rule that holds for only one side would mislead the reader, so I print what is stored.

The rest of the file is grids: 64 cells, 64 top fences, 64 left fences and three waves of 24 enemy codes in 3 rows of 8. One function, `compareGrid`, can handle all of them if it receives the first index, the dimensions, a label and the function that turns a code into a token. I make it a template over that function because `cellToken` and `enemyToken` take a `uint32_t` while `fenceToken` takes an `int32_t`, and a single function pointer type would not fit both.

For the waves I call `enemyToken` on each code and leave `waveTokens` alone. The latter writes `*` for empty cells covered by a large enemy, so its output for one position depends on the neighbouring cells. The comparison should report the stored code at a position and nothing derived from other positions. The tokens are the ones designers write in level text, and odd codes appear as `@` followed by the number.

Take two levels that are equal except that the limit goes from 20 to 25 and the cell code at index 42 goes from 0 to 12288. The cells begin at index 22, so index 42 is offset 20, which is row 3, column 5 when counted from 1. The code 12288 is 3 shifted left by 12 bits, meaning starting piece 3. At present the command prints the usage text and returns 2. With the new code it prints `limit: 20 -> 25`, then `cell row 3 column 5: . -> 3`, assuming the tokens follow the examples in their header, and returns 1.

If the limit kind changes from 1 to 2, the line reads `limit kind: 1 (moves) -> 2 (seconds)`. When the two levels hold the same integers, the output is one line naming both files and saying `no differences`, and the status is 0. Printing that line makes a successful run visible, in the same spirit as the `ok` that `validate` gives for a clean file.

Bad input needs some care. `loadLevel` probably accepts a level file that is too long and only notes its size, which I still want to confirm when testing. If `compare` trusted just the return value, two files of different length could be declared equal. So it also requires the list of problems to be empty. Both files are loaded before anything is decided, so one run reports the problems of each. Those lines go to stderr, which keeps them apart from real differences on stdout, since both cases return `kFailed`.

Using 1 for differences fits a tool that already returns 1 for problems found, and it lets a build script test the result directly. The comment at the top lists the commands and explains the exit statuses, so both need updating. The usage text gains the new command, and its sentence about `.dat` names has to cover `OLD` and `NEW` as well. The command does not read the catalogue, because codes can be compared without skill names or hit points.

Tests should pin down a level compared with itself, a text source compared with its built file, and one changed integer in each region: settings, cells, both kinds of fence and a wave. The first and last cell of a grid are worth checking, because the row and column arithmetic is where a mistake would hide. I would also test a missing file, a file of 1148 bytes, and `compare` with one or three files, which must still end in the usage text with status 2.

@@ -3,10 +3,12 @@
 //   decompile IN.dat           level file to text on stdout
 //   validate FILE...           problems a player could not get past, one line each; "ok" otherwise
 //   show FILE                  the level as a picture
-// Exit status: 0 done, 1 bad input or problems found, 2 wrong usage.
+//   compare OLD NEW            what differs between two levels, one line each
+// Exit status: 0 done, 1 bad input, problems or differences found, 2 wrong usage.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +35,43 @@
 
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
+// The settings ahead of the board, under the names compare prints. A field with more than one
+// slot is numbered from 1 in the output.
+struct HeaderField {
+    int index;  // first integer of the field
+    int count;  // slots in the field
+    const char* name;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {datafile::kHeaderIndex, 1, "header value"},
+    {datafile::kAvatarIndex, 1, "map picture"},
+    {datafile::kTargetKindsIndex, datafile::kTargetCount, "target kind"},
+    {datafile::kTargetValuesIndex, datafile::kTargetCount, "target amount"},
+    {datafile::kLimitKindIndex, 1, "limit kind"},
+    {datafile::kLimitValueIndex, 1, "limit"},
+    {datafile::kSpareIndex, 1, "spare value"},
+    {datafile::kItemWeightsIndex, datafile::kPieceColours, "spawn weight"},
+    {datafile::kStarScoresIndex, 3, "star score"},  // one, two and three stars
+    {datafile::kBuffWeightsIndex, datafile::kSpawnBuffCount, "spawn buff"},
+};
+
+constexpr int headerFieldWords() {
+    int words = 0;
+    for (const auto& field : kHeaderFields) words += field.count;
+    return words;
+}
+static_assert(headerFieldWords() == datafile::kCellCodesIndex,
+              "kHeaderFields has to cover the integers ahead of the cells");
+
 int usage() {
     std::fprintf(stderr,
                  "usage: pellmoor-level compile IN.txt OUT.dat\n"
                  "       pellmoor-level decompile IN.dat\n"
                  "       pellmoor-level validate [--resources DIR] FILE...\n"
                  "       pellmoor-level show [--resources DIR] [--color | --no-color] FILE\n"
-                 "FILE is level text, or a level file when its name ends in .dat.\n"
+                 "       pellmoor-level compare OLD NEW\n"
+                 "FILE, OLD or NEW is level text, or a level file when its name ends in .dat.\n"
                  "DIR holds data/skillInfo.json, data/bossInfo.json and data/enemyInfo.json (default: %s).\n",
                  PELLMOOR_LEVEL_RESOURCES);
     return kUsage;
@@ -126,6 +158,70 @@
     for (const auto& line : lines) std::fprintf(to, "%s\n", line.c_str());
 }
 
+// A setting as compare prints it: the stored number, followed by its meaning where one is known.
+std::string headerValueText(int fieldIndex, int32_t value) {
+    const std::string number = std::to_string(value);
+    const char* name = nullptr;
+    std::string detail;
+    if (fieldIndex == datafile::kTargetKindsIndex) {
+        name = leveltool::targetKindName(value);
+    } else if (fieldIndex == datafile::kLimitKindIndex) {
+        name = value == 1 ? "moves" : value == 2 ? "seconds" : nullptr;
+    } else if (fieldIndex == datafile::kBuffWeightsIndex && value > 0) {
+        name = leveltool::powerName(value / datafile::kSpawnBuffFactor);
+        detail = ", chance " + std::to_string(value % datafile::kSpawnBuffFactor) + " in 1000";
+    }
+    if (!name) return number;
+    return number + " (" + name + detail + ")";
+}
+
+void compareHeader(const LevelWords& before, const LevelWords& after, std::vector<std::string>& lines) {
+    for (const auto& field : kHeaderFields) {
+        for (int i = 0; i < field.count; ++i) {
+            const int32_t was = before[field.index + i];
+            const int32_t now = after[field.index + i];
+            if (was == now) continue;
+            const std::string slot = field.count > 1 ? " " + std::to_string(i + 1) : "";
+            lines.push_back(field.name + slot + ": " + headerValueText(field.index, was) + " -> " +
+                            headerValueText(field.index, now));
+        }
+    }
+}
+
+// Compares one grid of codes stored row by row from `first`. Rows and columns are printed from 1.
+// A template because the token functions differ in the signedness of their argument.
+template <typename TokenOf>
+void compareGrid(const LevelWords& before, const LevelWords& after, int first, int rows, int columns,
+                 const std::string& name, TokenOf tokenOf, std::vector<std::string>& lines) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int at = first + row * columns + column;
+            if (before[at] == after[at]) continue;
+            lines.push_back(name + " row " + std::to_string(row + 1) + " column " +
+                            std::to_string(column + 1) + ": " + tokenOf(before[at]) + " -> " +
+                            tokenOf(after[at]));
+        }
+    }
+}
+
+// One line per integer that differs, in the order of the level file.
+std::vector<std::string> compareLevels(const LevelWords& before, const LevelWords& after) {
+    constexpr int side = datafile::kBoardSide;
+    std::vector<std::string> lines;
+    compareHeader(before, after, lines);
+    compareGrid(before, after, datafile::kCellCodesIndex, side, side, "cell", leveltool::cellToken, lines);
+    compareGrid(before, after, datafile::kTopFencesIndex, side, side, "top fence", leveltool::fenceToken,
+                lines);
+    compareGrid(before, after, datafile::kLeftFencesIndex, side, side, "left fence", leveltool::fenceToken,
+                lines);
+    for (int wave = 0; wave < datafile::kWaveCount; ++wave) {
+        compareGrid(before, after, datafile::kWaveCodesIndex + wave * datafile::kWaveCells,
+                    datafile::kWaveRows, datafile::kWaveColumns, "wave " + std::to_string(wave + 1),
+                    leveltool::enemyToken, lines);
+    }
+    return lines;
+}
+
 int compile(const std::string& in, const std::string& out) {
     LevelWords words{};
     std::vector<std::string> problems;
@@ -221,6 +317,27 @@
         leveltool::drawLevel(words, title, haveCatalogue ? &catalogue : nullptr, colour);
     std::fwrite(picture.data(), 1, picture.size(), stdout);
     return kOk;
+}
+
+int compare(const std::string& oldFile, const std::string& newFile) {
+    LevelWords before{}, after{};
+    std::vector<std::string> problems;
+    // Both files are loaded before the results are tested, so one run names the problems of each.
+    const bool haveBefore = loadLevel(oldFile, before, problems);
+    const bool haveAfter = loadLevel(newFile, after, problems);
+    // loadLevel can return true and still note a wrong size. Such a file is refused here, because
+    // its extra bytes would go uncompared.
+    if (!haveBefore || !haveAfter || !problems.empty()) {
+        printLines(problems, stderr);
+        return kFailed;
+    }
+    const std::vector<std::string> lines = compareLevels(before, after);
+    if (lines.empty()) {
+        std::printf("%s and %s: no differences\n", oldFile.c_str(), newFile.c_str());
+        return kOk;
+    }
+    printLines(lines, stdout);
+    return kFailed;
 }
 
 }  // namespace
@@ -255,5 +372,6 @@
     if (command == "show" && files.size() == 1) {
         return show(resources, files[0], colour < 0 ? terminalHasColour() : colour == 1);
     }
+    if (command == "compare" && files.size() == 2) return compare(files[0], files[1]);
     return usage();
 }
